slyders-sim can check only one replay per run, although --record-dir leaves a replay per machine and game in a folder. Checking them all means starting the program once for each file and adding up the exit codes by hand. Please add `slyders-sim --check-replays PATH [PATH...]`, where each PATH is a replay file or a folder, with `--recursive` for nested folders and `--failures-only` for shorter output. A replay that cannot be used must not stop the rest. A summary line and the exit code should tell the outcome, and --help should describe the mode. The output of --replay must stay as it is.

The gap lies between two things the program already does. The network usage text says that --record-dir writes each machine's replay of every game into DIR, and then tells the user that slyders-sim --replay plays each back. checkReplay handles exactly one file: it loads options.replay, plays it, prints one line and returns. A session of ten games on three machines therefore leaves thirty files, and checking them takes thirty process starts.

The single check has behaviour worth keeping. It returns 2 when the file cannot be loaded, 1 when the replay plays differently and 0 when it agrees. Its line is the JSON from toJson with wall_seconds and ticks_per_second joined on. I want a run over many files to print the same figures, so that a reader of one format can read the other.

The playing and the printing are both embedded in checkReplay, so calling it in a loop is tempting but wrong. It prints no file name, so thirty lines could not be told apart, and it returns only a status, so ticks and seconds could not be totalled. I split it instead. playBack takes the loaded replay, sets the arena side from it, and returns the ReplayCheck with its seconds. printCheck writes the line. checkReplay keeps the loading, the seek figures and the exit code.

The single check's output must not move by a byte. printCheck takes the file name as an optional argument and adds a "file" field only when it is not empty. checkReplay passes none, so the text is still toJson without its last brace, then the two timing fields and a closing brace. The rate is also the same calculation: perSecond holds the expression that printSummary and checkReplay each spell out today, including the 0 for zero seconds. For example, 50000 ticks in 2.5 seconds still print 20000.

A file name is free text that goes into a JSON string, so it needs escaping. With a file called a"b.slyrep, a plain %s would end the string after the a, and the line would no longer parse. escapedForJson puts a backslash before quotes and backslashes and writes control characters as \u codes, so that name comes out as a\"b.slyrep inside the field. Other bytes pass through unchanged, which keeps UTF-8 names readable.

The option needs a place to be parsed. SimOptions and its parser belong to the simulator's own header, so a new field there would spread this work across files. The main function already has a precedent in --find-games, which is recognised only as the first argument and reads its own options. I follow that and test for --check-replays in the same position, before isNetworkRun, so that no later argument can turn the run into a network run. Unlike --find-games, this mode draws arena text, so it needs HeadlessEnvironment and QGuiApplication. Both are constructed after the options have been accepted, so a typing mistake costs no Qt start.

Parsing is strict. An argument beginning with "--" must be --recursive or --failures-only, otherwise the run ends with the usage text and exit code 2. Everything else is a path, and a run without a path is refused in the same way. A file whose name really begins with two dashes can still be given as ./--name.

For a folder I list the entries myself rather than asking ReplayStore for all(). That class is described as the player's replay folder, with files named by date and time, while the network recordings are named by role, seat and game, as in host-seat1-game1.slyrep. Whether all() accepts such names would have to be checked, and it has no way into nested folders. I do use its kExtension, so the extension is defined in one place. Hidden files are passed over, because the store describes its unfinished temporary files as hidden.

Directory iteration gives no fixed order, so the files of a folder are sorted before they are played. Two runs over one folder then print their lines in the same order and can be compared directly. The order is that of the names as text, so game10 comes before game2. That is a little unnatural to read, but it is stable, and a numeric sort would need rules about names that this program does not own. The paths themselves are taken in the order they were given.

A path that is not a folder is passed on as a file, whatever its extension. That covers a renamed replay, and it also covers a missing file: loadReplayFile then supplies the reason, just as it does for --replay. A folder that cannot be read completely is reported with the system's message, and the replays found before the error are still played. A folder with no replays is an error too. If it passed, a mistyped folder in a build script would look like a successful check of nothing.

One bad file must not hide the results of the others. checkOne therefore reports a load error on stderr, counts it and returns, and the loop goes on. It also catches exceptions for each file, because SimGame probably throws for an arena side it cannot build. Without that handler, one such recording would end the whole run. For every replay that does play, the line is flushed at once, so a long run shows its progress through a pipe.

The exit code has to merge several outcomes. I return 1 if any replay plays differently, otherwise 2 if some file or folder could not be checked, otherwise 0. Taking the highest code would be shorter, but then one unreadable file would turn a real disagreement into a 2, and the disagreement is the finding this mode exists for. The summary carries both counts, disagreeing and not_checked, so nothing is lost. With three files of which one agrees, one differs and one is truncated, it reports replays 2, disagreeing 1 and not_checked 1, and the exit code is 1.

I considered playing the files on several threads, as each one gets its own SimGame. They would all share one TextRenderer, though, and nothing in its interface promises that it can be used from two threads. Simultaneous playback would also distort ticks_per_second, which people probably use to compare builds. Playing one file after another keeps the figures honest. wall_seconds in the summary is the sum of the playbacks, so it matches the lines above it and leaves out loading and listing.

Tests should pin down the exit codes for an agreeing folder, a folder with one altered recording, an empty folder and a missing file, together with the summary counts. A mixed run should show that the files after a broken one are still played. --failures-only should print just the summary when every replay agrees, and a recording in a nested folder should count only with --recursive. Finally, --replay should be compared with its earlier output field by field, leaving aside the two timing values, which vary from run to run.

@@ -1,4 +1,5 @@
 // slyders-sim: plays games of computer players with no window, as fast as the machine allows.
+// It also plays replays back, one or whole folders of them, to check that they still agree.
 // Arena texts are drawn with the game's own Qt fonts, so they are exactly as solid as in the
 // game; Qt runs on its "offscreen" platform and never opens a window.
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +68,34 @@
     std::filesystem::path m_folder;
 };
 
-// With zero seconds the rate is 0 instead of a division by zero; e.g. 50000 ticks in 2.5 s print
+// With zero seconds the rate is 0 instead of a division by zero; e.g. 50000 ticks in 2.5 s give
 // 20000 ticks per second.
+double perSecond(long long ticks, double seconds) {
+    return seconds > 0 ? ticks / seconds : 0.0;
+}
+
+// The text as it stands between the quotes of a JSON string; bytes from 0x20 on, UTF-8 ones
+// too, pass unchanged except the quote and the backslash.
+std::string escapedForJson(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void printSummary(int games, long long ticks, double seconds) {
-    const double rate = seconds > 0 ? ticks / seconds : 0.0;
+    const double rate = perSecond(ticks, seconds);
     std::printf(
         "{\"summary\":true,\"games\":%d,\"ticks\":%lld,\"wall_seconds\":%.3f,"
         "\"ticks_per_second\":%.0f}\n",
@@ -174,8 +201,39 @@
         worst(fromStart), kFiveMinuteSpacing, median(five), worst(five));
 }
 
+// How a replay played back, and the seconds the playing took.
+struct TimedCheck {
+    ReplayCheck check;
+    double seconds = 0;
+};
+
+TimedCheck playBack(const Replay& replay, SimOptions options, TextRenderer& text) {
+    // The arena side comes from the replay, not the command line, so the window matches the
+    // recording.
+    options.arenaSide = replay.arenaSide;
+    SimGame sim(options, text);
+    TimedCheck timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.check = sim.playReplay(replay);
+    timed.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// Prints a check with its timing as one JSON object; a run over several replays also gives the
+// file, so that its lines can be told apart.
+void printCheck(const TimedCheck& timed, const std::string& file = {}) {
+    // toJson's trailing '}' is removed so the further fields join the same object, and printf
+    // closes it again.
+    std::string line = toJson(timed.check);
+    line.pop_back();
+    if (!file.empty()) line += ",\"file\":\"" + escapedForJson(file) + "\"";
+    std::printf("%s,\"wall_seconds\":%.3f,\"ticks_per_second\":%.0f}\n", line.c_str(),
+                timed.seconds, perSecond(timed.check.ticks, timed.seconds));
+}
+
 // Plays a replay back; exit code 0 only when it agrees with the recording.
-int checkReplay(SimOptions options, TextRenderer& text) {
+int checkReplay(const SimOptions& options, TextRenderer& text) {
     // Exit code 2 for an unreadable file, as for a bad option; 1 only when the replay plays
     // differently.
     std::string error;
@@ -184,22 +242,11 @@
         std::fprintf(stderr, "slyders-sim: %s: %s\n", options.replay.c_str(), error.c_str());
         return 2;
     }
-    // The arena side comes from the replay, not the command line, so the window matches the
-    // recording.
-    options.arenaSide = replay->arenaSide;
-    SimGame sim(options, text);
-    const auto start = std::chrono::steady_clock::now();
-    const ReplayCheck check = sim.playReplay(*replay);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    // toJson's trailing '}' is removed so the timing fields join the same object, and printf
-    // closes it again.
-    std::string line = toJson(check);
-    line.pop_back();
-    std::printf("%s,\"wall_seconds\":%.3f,\"ticks_per_second\":%.0f}\n", line.c_str(), wall.count(),
-                wall.count() > 0 ? check.ticks / wall.count() : 0.0);
+    const TimedCheck timed = playBack(*replay, options, text);
+    printCheck(timed);
     // The seek figures follow on a separate line and do not change the exit code.
     if (options.seeks > 0) printSeeks(*replay, text, options.seeks);
-    return check.agrees ? 0 : 1;
+    return timed.check.agrees ? 0 : 1;
 }
 
 const char* const kNetUsage =
@@ -218,7 +265,7 @@
     "it; each leaves after N games.\n"
     "--record-dir writes each machine's replay of every game into DIR, named by the role,\n"
     "the machine's first seat and the game (host-seat1-game1.slyrep); slyders-sim --replay\n"
-    "plays each back.\n"
+    "plays each back, and slyders-sim --check-replays DIR all of them.\n"
     "A host listening at every address (--listen any) answers the join windows of the local\n"
     "network and asks the router to open its port, printing a \"port_mapping\" line.\n"
     "  slyders-sim --find-games SECONDS [--discovery-target ADDRESS] [--discovery-port N]\n"
@@ -226,6 +273,42 @@
     "Each machine prints the game line of every game with \"network\", \"delay\",\n"
     "\"hashes\" (state hashes compared), \"final_hash\", \"stalls\", \"wall_seconds\",\n"
     "\"pace_seconds\" (what one keyboard takes for the same ticks) and \"stopped\".\n";
+
+const char* const kCheckUsage =
+    "Many replays checked in one run, each played back and compared with its recording:\n"
+    "  slyders-sim --check-replays PATH [PATH...] [--recursive] [--failures-only]\n"
+    "PATH is a replay file, or a folder whose .slyrep files are checked in the order of\n"
+    "their names; --recursive takes the folders inside it too. Each replay prints the line\n"
+    "of --replay with its \"file\"; --failures-only leaves out those that agree.\n"
+    "A summary line comes last. Exit code 0: every replay agrees; 1: a replay plays\n"
+    "differently; 2: none does, but a file or folder could not be checked.\n";
+
+// What a run over several replays was asked to do.
+struct CheckRunOptions {
+    std::vector<std::filesystem::path> paths;  // files and folders, in the order given
+    bool recursive = false;
+    bool failuresOnly = false;
+};
+
+// Reads what follows "--check-replays"; an error text when it is not understood.
+std::optional<std::string> parseCheckRun(const std::vector<std::string>& args,
+                                         CheckRunOptions& out) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--recursive") {
+            out.recursive = true;
+        } else if (a == "--failures-only") {
+            out.failuresOnly = true;
+        } else if (a.rfind("--", 0) == 0) {
+            // A file whose name begins like this can be given as "./--name".
+            return "unknown option \"" + a + "\"";
+        } else {
+            out.paths.emplace_back(a);
+        }
+    }
+    if (out.paths.empty()) return "--check-replays takes a replay file or a folder";
+    return std::nullopt;
+}
 
 // The join window's list, headless: asks the local networks (or the target) for
 // `seconds` and prints the games that are still there at the end.
@@ -283,6 +366,109 @@
     return 0;
 }
 
+// Adds the replays a folder iterator comes to; `failed` tells why it ended early, if it did.
+// Hidden files are passed over: they are what an unfinished save leaves behind.
+template <typename Iterator>
+void addReplays(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::error_code& failed) {
+    Iterator it(folder, failed);
+    while (!failed && it != Iterator()) {
+        const std::filesystem::path& file = it->path();
+        const bool hidden = file.filename().string().rfind('.', 0) == 0;
+        std::error_code ignored;
+        if (!hidden && file.extension() == ReplayStore::kExtension && it->is_regular_file(ignored))
+            files.push_back(file);
+        it.increment(failed);
+    }
+}
+
+// The replays a path of the command line stands for. False with error set when a folder has
+// none or cannot be read to its end; the files found until then are still given.
+bool collectReplays(const std::filesystem::path& path, bool recursive,
+                    std::vector<std::filesystem::path>& files, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        // A missing file is taken as well: loading it gives the reason.
+        files.push_back(path);
+        return true;
+    }
+    std::error_code failed;
+    if (recursive) {
+        addReplays<std::filesystem::recursive_directory_iterator>(path, files, failed);
+    } else {
+        addReplays<std::filesystem::directory_iterator>(path, files, failed);
+    }
+    // A folder lists its files in no fixed order; sorted, two runs print theirs alike.
+    std::sort(files.begin(), files.end());
+    if (failed) {
+        error = failed.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no replays in this folder";
+        return false;
+    }
+    return true;
+}
+
+// The figures of a run over several replays.
+struct CheckRunTotals {
+    int replays = 0;      // played back to a result
+    int disagreeing = 0;  // of those, the ones that played differently
+    int notChecked = 0;   // files and folders that could not be used
+    long long ticks = 0;
+    double seconds = 0;   // the playing alone, as in the replays' own lines
+};
+
+// Plays one replay of the run back. A file that cannot be used is told on stderr and counted,
+// and an exception ends only its own replay, so the run always goes on to the next one.
+void checkOne(const std::filesystem::path& file, bool failuresOnly, TextRenderer& text,
+              CheckRunTotals& totals) {
+    std::string error;
+    try {
+        if (const std::optional<Replay> replay = loadReplayFile(file, error)) {
+            const TimedCheck timed = playBack(*replay, SimOptions{}, text);
+            ++totals.replays;
+            totals.ticks += timed.check.ticks;
+            totals.seconds += timed.seconds;
+            if (!timed.check.agrees) ++totals.disagreeing;
+            if (!failuresOnly || !timed.check.agrees) {
+                printCheck(timed, file.string());
+                std::fflush(stdout);
+            }
+            return;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    ++totals.notChecked;
+    std::fprintf(stderr, "slyders-sim: %s: %s\n", file.string().c_str(), error.c_str());
+}
+
+// Checks every replay of the paths, one after another. A replay that plays differently decides
+// the exit code (1) even when other files could not be checked (2).
+int checkReplays(const CheckRunOptions& options, TextRenderer& text) {
+    CheckRunTotals totals;
+    for (const std::filesystem::path& path : options.paths) {
+        std::vector<std::filesystem::path> files;
+        std::string error;
+        if (!collectReplays(path, options.recursive, files, error)) {
+            ++totals.notChecked;
+            std::fprintf(stderr, "slyders-sim: %s: %s\n", path.string().c_str(), error.c_str());
+        }
+        for (const std::filesystem::path& file : files) {
+            checkOne(file, options.failuresOnly, text, totals);
+        }
+    }
+    std::printf(
+        "{\"summary\":true,\"replays\":%d,\"disagreeing\":%d,\"not_checked\":%d,"
+        "\"ticks\":%lld,\"wall_seconds\":%.3f,\"ticks_per_second\":%.0f}\n",
+        totals.replays, totals.disagreeing, totals.notChecked, totals.ticks, totals.seconds,
+        perSecond(totals.ticks, totals.seconds));
+    if (totals.disagreeing > 0) return 1;
+    return totals.notChecked > 0 ? 2 : 0;
+}
+
 // Any position counts, so "--games 2 --host 5000" is a network run too.
 bool isNetworkRun(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
@@ -352,11 +538,24 @@
 
 }  // namespace
 
-// --find-games is recognised only as the first argument and runs without Qt; network runs parse
-// their own options and never reach parseSimOptions.
+// --find-games and --check-replays are recognised only as the first argument, and the former
+// runs without Qt; they and the network runs parse their own options and never reach
+// parseSimOptions.
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--find-games") return findGames(args);
+    if (!args.empty() && args[0] == "--check-replays") {
+        CheckRunOptions run;
+        if (auto error = parseCheckRun(args, run)) {
+            std::fprintf(stderr, "slyders-sim: %s\n%s", error->c_str(), kCheckUsage);
+            return 2;
+        }
+        // The arena texts of a replay are drawn with Qt's fonts, as in the games played here.
+        const HeadlessEnvironment headless;
+        QGuiApplication app(argc, argv);
+        QtTextRenderer text;
+        return checkReplays(run, text);
+    }
     if (isNetworkRun(args)) {
         // HeadlessEnvironment is built before QGuiApplication, so Qt sees its variables when it
         // picks a platform, and is destroyed after it, so the runtime folder outlives Qt.
@@ -369,9 +568,10 @@
         std::fprintf(stderr, "slyders-sim: %s\n%s", error->c_str(), kSimUsage);
         return 2;
     }
-    // Help prints both usage texts and exits before Qt starts.
+    // Help prints all three usage texts and exits before Qt starts.
     if (options.help) {
         std::fputs(kSimUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         std::fputs(kNetUsage, stdout);
         return 0;
     }
